Working out the axial volume of a shape builds a complete solid of revolution for each axial face, just to read one number from it. Planarity and normals are also worked out for every face when the model's centre is not at z = 0, although the answer is then always zero. That makes the shape statistics needlessly slow on models with many faces. Get the volume without building a solid for a face that stays on one side of the y axis, and return zero at once when the centre is off. Volumes must agree with today's up to rounding and integration error. Faces that cross the axis keep their present result.

For each face that passes `isAxialFace`, `getAxialVolume` calls `revolvedVolume`. That function hands the face to `BRepPrimAPI_MakeRevol`, sweeps it a full turn about the y axis, and returns the mass of the volume properties. The solid is used for nothing else, so all the swept surfaces, edges and vertices are built to obtain a single double.

The filter does avoidable work as well. It runs `GeomLib_IsPlanarSurface` and computes a normal, and only in its return expression does it look at `centreZ`. That value is the same for all faces of a call, so when it is not exactly zero, every face is analysed and then rejected. `ShapeMeasures.cpp` passes `stats.centreZ` straight in, so any model whose centre lies off the plane z = 0 pays for this.

The volume swept by a flat face has a closed form. During a turn about the y axis, a point moves per radian by the cross product of the axis and its position, which is (z, 0, -x). The component along the face normal is z times the normal's x minus x times the normal's z. This rate is linear over the face, so its integral is the area times its value at the centroid. Multiplying by 2π gives the volume for the full turn.

I keep the general rate instead of the shorter textbook form, 2π times area times the centroid's distance from the axis. The filter accepts normals up to 0.05 rad away from z, and it places no limit on the z position of an individual face. For a slightly tilted face away from z = 0, the term with the normal's x component matters. Using the actual normal keeps the figure equal to the volume the solid would have, and `isAxialFace` already computes that normal, so it can hand it back.

The formula yields a signed quantity, and the sign depends only on which way the normal points and on which side of the axis the face lies. For a face that moves one way throughout, the absolute value is the swept volume. For a face that crosses the axis, the contributions from the two sides have opposite signs and partly cancel. The present solid probably suffers from the same cancellation, but I do not want to alter what is reported for such faces here, so they continue to go through `revolvedVolume`.

To tell the two cases apart I use the face's bounding box. The rate is linear in x and z, so its extremes over the box lie at the corners, and y does not enter at all. If no corner has a rate of the opposite sign, no point of the face does. A box can be larger than its face, so a few one-sided faces, such as tilted ones close to the axis, may still be revolved. That costs time but does not change their result. A void or open box also takes the old route, since there is no finite extent to judge by.

The check needs a small allowance. Bounding boxes are widened by the tolerances of the shape, so a square whose edge lies on the y axis has a box that begins slightly below x = 0. With a strict comparison, this very common profile would always be treated as crossing. An allowance of 1e-6 absorbs the usual 1e-7 tolerance. A face that really does reach that far past the axis adds only a negligible amount of the wrong sign.

Take a unit square with x and y from 0 to 1 in the plane z = 0, and `centreZ` equal to 0. The present code sweeps it into a cylinder of radius 1 and height 1, with volume π. The new code finds an area of 1, a centroid at x = 0.5 and a rate of magnitude 0.5, so 2π · 1 · 0.5 is again π. With `centreZ` equal to 0.5, the present code examines the face and rejects it, while the new code returns 0.0 before any face is explored.

A face away from the origin checks the z offset. Let x run from 2 to 3 and y from 0 to 4 in the plane z = 1. The swept body lies between the squared radii 5 and 10 and has height 4, so its volume is 20π. Directly, the area is 4 and the centroid is at x = 2.5, and 2π · 4 · 2.5 is also 20π. If x ran from -1 to 2 instead, the corner rates would have both signs, and the face would be revolved as it is now.

The comparison of `centreZ` with zero stays exact. The header promises the sum only for a centre of exactly 0, so introducing a tolerance would be a change of contract. Writing the test as `centreZ != 0.0` also sends a NaN to the early return, which matches the present outcome, because a NaN fails the equality in the filter.

Failure handling stays as it is around the measurement: the new call sits in the same `try`, so a face that raises is logged and skipped while the other faces still count. One difference is possible. A one-sided face whose solid cannot be built today, but whose area can be measured, now contributes its volume. That fits the meaning of the sum better than leaving the face out.

Tests should keep pinning π for the unit square, 2π for the unit cube and 0 for an off-centre model. I would add the 20π face, its mirror image at negative x and a reversed copy, all expecting the same positive volume. A tilted face within 0.05 rad, compared with a directly revolved solid, would cover the normal's x term. A face that crosses the axis should also be compared with its revolved solid, to guard the route that stays.

@@ -1,6 +1,8 @@
 /*
  * Computes face normals, scaled copies and the axial volume of planar faces. getAxialVolume walks
- * a shape's faces, filters them through isAxialFace and sums revolvedVolume of those that pass;
+ * a shape's faces, filters them through isAxialFace and sums sweptVolume of those that pass.
+ * sweptVolume works from the area and centroid of the face and builds a solid of revolution only
+ * for a face that it cannot measure that way, such as one that crosses the y axis;
  * both the filter and getFaceNormal take the normal from the underlying surface at parameters (0,
  * 0).
  */
@@ -9,10 +11,12 @@
 #include "tavin_exception.h"
 
 #include <BOPTools_AlgoTools3D.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <GeomLib_IsPlanarSurface.hxx>
 #include <Geom_Surface.hxx>
@@ -21,12 +25,21 @@
 #include <TopoDS.hxx>
 #include <easylogging++.h>
 #include <gp_Ax1.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double planarityTolerance = 1e-7;
 constexpr double axialAngleTolerance = 0.05;
+// Bounding boxes are widened by the shape's tolerances, so the box of a face that ends on the y
+// axis reaches slightly past it; a sweepRate of the wrong sign up to this size is ignored.
+constexpr double sweepRateTolerance = 1e-6;
+constexpr double fullTurn = 2.0 * M_PI;
 
 gp_Dir surfaceNormalAtOrigin(const Handle(Geom_Surface)& surface)
 {
@@ -37,29 +50,70 @@
     return normal;
 }
 
-bool isAxialFace(const TopoDS_Face& face, double centreZ)
+// For a planar face, normal receives the normal of its surface; otherwise it is left alone.
+bool isAxialFace(const TopoDS_Face& face, gp_Dir& normal)
 {
     Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
     if (surface.IsNull())
         return false;
-    bool planar = GeomLib_IsPlanarSurface(surface, planarityTolerance).IsPlanar();
-    gp_Dir normal = surfaceNormalAtOrigin(surface);
+    if (!GeomLib_IsPlanarSurface(surface, planarityTolerance).IsPlanar())
+        return false;
+    normal = surfaceNormalAtOrigin(surface);
     gp_Dir z(0.0, 0.0, 1.0);
     // Either sense of z is accepted, within 0.05 rad.
-    bool alongZ = normal.IsEqual(z, axialAngleTolerance) || normal.IsOpposite(z, axialAngleTolerance);
-    // centreZ is compared with zero exactly, so a centre at z = 1e-12 makes every face non-axial.
-    return planar && centreZ == 0.0 && alongZ;
+    return normal.IsEqual(z, axialAngleTolerance) || normal.IsOpposite(z, axialAngleTolerance);
 }
 
 double revolvedVolume(const TopoDS_Face& face)
 {
     gp_Ax1 axis(gp_Pnt(0.0, 0.0, 0.0), gp_Dir(0.0, 1.0, 0.0));
     // No angle is given, so the face is swept a full turn about the y axis through the origin.
+    // This builds the whole solid; sweptVolume avoids it where the face can be measured directly.
     BRepPrimAPI_MakeRevol revolution(face, axis, Standard_False);
     GProp_GProps properties;
     // The mass of volume properties is the volume; open results are not excluded.
     BRepGProp::VolumeProperties(revolution.Shape(), properties, Standard_False, Standard_False, Standard_False);
     return properties.Mass();
+}
+
+// Speed along the normal, per radian of a turn about the y axis, of a point with these
+// coordinates: the point moves by (z, 0, -x), whatever its y.
+double sweepRate(const gp_Dir& normal, double x, double z)
+{
+    return z * normal.X() - x * normal.Z();
+}
+
+// Whether all of the face moves towards the same side of its plane, so that no part of the swept
+// volume cancels another. May be false for a tilted face whose box is much larger than itself.
+bool sweepsOneWay(const TopoDS_Face& face, const gp_Dir& normal)
+{
+    Bnd_Box box;
+    BRepBndLib::Add(face, box, Standard_False);
+    if (box.IsVoid() || box.IsOpen())
+        return false;
+    double xMin, yMin, zMin, xMax, yMax, zMax;
+    box.Get(xMin, yMin, zMin, xMax, yMax, zMax);
+    // The rate is linear in x and z, so its extremes over the box are at the corners.
+    const std::pair<double, double> rates = std::minmax({
+        sweepRate(normal, xMin, zMin),
+        sweepRate(normal, xMin, zMax),
+        sweepRate(normal, xMax, zMin),
+        sweepRate(normal, xMax, zMax),
+    });
+    return rates.first >= -sweepRateTolerance || rates.second <= sweepRateTolerance;
+}
+
+// Volume swept by a planar face with this normal in a full turn about the y axis.
+double sweptVolume(const TopoDS_Face& face, const gp_Dir& normal)
+{
+    if (!sweepsOneWay(face, normal))
+        return revolvedVolume(face);
+    GProp_GProps properties;
+    // The mass of surface properties is the area.
+    BRepGProp::SurfaceProperties(face, properties, Standard_False, Standard_False);
+    const gp_Pnt centroid = properties.CentreOfMass();
+    // The integral of a linear rate over the face is the area times the rate at the centroid.
+    return fullTurn * properties.Mass() * std::abs(sweepRate(normal, centroid.X(), centroid.Z()));
 }
 
 } // namespace
@@ -85,15 +139,17 @@
 double getAxialVolume(const TopoDS_Shape* shape, const double centreZ)
 {
     double sum = 0.0;
-    if (shape == nullptr)
+    // centreZ is compared with zero exactly, so a centre at z = 1e-12 already gives 0.
+    if (shape == nullptr || centreZ != 0.0)
         return sum;
     for (TopExp_Explorer explorer(*shape, TopAbs_FACE); explorer.More(); explorer.Next()) {
         const TopoDS_Face& face = TopoDS::Face(explorer.Current());
-        if (!isAxialFace(face, centreZ))
+        gp_Dir normal(0.0, 0.0, 1.0);
+        if (!isAxialFace(face, normal))
             continue;
         // A failing face is logged and skipped; the sum keeps the other faces.
         try {
-            sum += revolvedVolume(face);
+            sum += sweptVolume(face, normal);
         } catch (const Standard_Failure&) {
             LOG(ERROR) << "Could not compute axial volume for shape during getShapeStatistics";
         } catch (const std::exception&) {
